The inspector tests start from one prepared message table and leave it unchanged, although the Messages tab shows live traffic. Nothing checks that an open row follows the newest message, or that a new message kind gets a closed row of its own and raises the entry count, with the filter still applied. The lost-connection test does not check the filter and never reconnects. "Collapse all" should also be checked with an open row hidden by the filter, which must stay open. Please cover these cases, because operators rely on their filter and open rows surviving live updates.

The opening comment says that the inspector is drawn on a fixed vehicle state, and that describes the gap well. The Messages tab is a live view: the link keeps publishing new snapshots while the operator has rows open and a filter typed. A test on a constant table cannot notice a view that keeps showing the values it drew first.

The fixture already has most of what I need. `body()` captures `this` and passes the members `state` and `fc` to `in::draw`, so anything I write to `fc` between two calls of `ui.frame` reaches the next draw. What is missing is a short way to reach one table entry. `msg_table` is a `Cow`, so writing goes through `edit()`, and I put that into a small fixture helper, `row(key)`, which returns a reference to the entry. Because it uses the map's `operator[]`, the same helper updates an existing row and creates a new one.

I could instead turn the code that builds the starting messages into a shared function with an extra count argument. That would rework working setup code for the sake of two tests, and each test would have to repeat ids and rates that it does not care about. Changing only the members that matter makes it clearer what arrives between the draws.

For the open row, I start with `001:001:ATTITUDE` in `state.expanded` and first assert that "roll 0.012 rad" is drawn. Then I set the count to 13 and replace the field list with a single roll of 0.250. The next frame has to show "#13" and "roll 0.250 rad", and "0.012" has to be gone. The negative check matters, because a view that appended fields instead of replacing them would pass the positive ones. The explicit `std::vector<protocol::MavField>` matches the assignment operator of `Cow`, which takes exactly the held type.

For a new message kind, I copy the `GPS_RAW_INT` entry to the key `001:001:SYSTEM_TIME`. The copy gives the new row valid ids, a rate and a field, and the message name can only come from the key, since `MavMsgEntry` has no name member. The total has to become "4 entries", the row has to start with the closed arrow, and `fix_type` must not be drawn, because no row is open. Setting the filter to "gimbal" then has to hide `SYSTEM_TIME` while the total stays at 4, so the count cannot silently turn into the number of visible rows.

The lost-connection test has a narrower gap. Today it sets one open key, draws one disconnected frame, compares the text with `in::not_connected_text` and checks that `state.expanded.size()` is still 1. A draw that cleared `state.filter` while disconnected would pass. The state is documented as kept across disconnections, and that covers the filter as well as the open rows, so I set the filter to "gimbal" and check it after the disconnected frame.

I also want to see the tab come back, since keeping the state only matters if the next connected draw uses it. For that I change the open key from `ATTITUDE` to the gimbal message, because the "gimbal" filter would hide an open `ATTITUDE` row and nothing could be seen of it. After `fc.connected` is true again, "(no fields)" shows that the gimbal row is still open, and the absence of `GPS_RAW_INT` shows that the filter still applies. The existing text and size checks remain as they are, and I draw two frames to give the layout time to settle after the table reappears.

"Collapse all" needs a case with a filter in place. The nearest existing check only requires `state.expanded` to be empty after the click, so an implementation that simply cleared the whole set would satisfy it. My case opens `GPS_RAW_INT` and the gimbal row, filters for "gimbal" and clicks "Collapse all". The set has to be exactly `{"001:001:GPS_RAW_INT"}` afterwards; clearing everything would give an empty set and fail. This rests on the button acting on visible rows only, which is probably the intended rule, since it mirrors how "Expand all" treats the filter.

After that click I clear the filter and draw one more frame before looking at the text. I do not want to pin down whether closing shows in the frame of the click, because that timing is a separate matter from which rows close. In the later frame `fix_type` has to be drawn and "(no fields)" must not be, which confirms that the visible rows agree with the set.

Finally, the opening comment has to change, because the vehicle state is no longer fixed in every test. I describe it as a common starting state that some tests change between draws, and keep the remark that the body hands over the same state object each time.

@@ -1,6 +1,7 @@
 /*
- * Draws the message inspector frame by frame on a fixed vehicle state and checks the visible text
- * together with the set of opened rows. The fixture's body hands the same state object to each
+ * Draws the message inspector frame by frame and checks the visible text together with the set of
+ * opened rows. Every test starts from the same vehicle state; some change it between two draws, as
+ * a live link does. The fixture's body hands the same state object to each
  * draw, so clicks and typing in one frame shape the next. When a change becomes visible depends on
  * its source: a row click shows one frame later, "Expand all" in the same frame.
  */
@@ -53,6 +54,12 @@
         return [this] { in::draw(state, fc); };
     }
 
+    // The table entry under `key`, created when there is none. Writing to it between two draws
+    // stands for a message that arrives while the tab is open.
+    protocol::MavMsgEntry& row(const std::string& key) {
+        return fc.msg_table.edit()[key];
+    }
+
     test_support::ImGuiFixture ui;
     protocol::FcState fc = with_messages();
     in::State state;
@@ -60,11 +67,19 @@
 
 TEST_F(InspectorView, NotConnectedLeavesTheStateAlone) {
     fc.connected = false;
-    // A lost connection hides the table but must not forget which rows were open.
-    state.expanded = {"001:001:ATTITUDE"};
+    // A lost connection hides the table but must not forget the filter or which rows were open.
+    state.filter = "gimbal";
+    state.expanded = {"001:154:GIMBAL_DEVICE_ATTITUDE_STATUS"};
     ui.frame(body());
     EXPECT_EQ(ui.text(), std::string(in::not_connected_text) + "\n");
     EXPECT_EQ(state.expanded.size(), 1u);
+    EXPECT_EQ(state.filter, "gimbal");
+
+    // Once connected again, the tab looks as the operator left it.
+    fc.connected = true;
+    ui.frames(2, body());
+    EXPECT_TRUE(drew("(no fields)")) << ui.text();
+    EXPECT_FALSE(drew("GPS_RAW_INT"));
 }
 
 TEST_F(InspectorView, RowsWithComponentLabels) {
@@ -92,6 +107,34 @@
     EXPECT_FALSE(drew("roll"));
 }
 
+TEST_F(InspectorView, OpenRowFollowsTheNewestMessage) {
+    state.expanded = {"001:001:ATTITUDE"};
+    ui.frames(2, body());
+    ASSERT_TRUE(drew("roll 0.012 rad")) << ui.text();
+    auto& attitude = row("001:001:ATTITUDE");
+    attitude.count = 13;
+    attitude.fields = std::vector<protocol::MavField>{{"roll", "0.250", "float", "rad"}};
+    ui.frame(body());
+    EXPECT_TRUE(drew("(ArduPilot) ATTITUDE 4.0 Hz 120 B/s #13")) << ui.text();
+    EXPECT_TRUE(drew("roll 0.250 rad"));
+    EXPECT_FALSE(drew("0.012")); // replaced, not added to
+}
+
+TEST_F(InspectorView, NewMessageKindAddsAClosedRow) {
+    ui.frames(2, body());
+    // The contents do not matter here, so another row lends its ids, rate and field.
+    row("001:001:SYSTEM_TIME") = row("001:001:GPS_RAW_INT");
+    ui.frames(2, body());
+    EXPECT_TRUE(drew("4 entries"));
+    EXPECT_TRUE(drew("▶ sys1 Quadrotor (ArduPilot) SYSTEM_TIME")) << ui.text();
+    EXPECT_FALSE(drew("fix_type"));
+
+    state.filter = "gimbal";
+    ui.frame(body());
+    EXPECT_TRUE(drew("4 entries")); // still the total
+    EXPECT_FALSE(drew("SYSTEM_TIME"));
+}
+
 TEST_F(InspectorView, FilterThenExpandAllOpensOnlyVisibleRows) {
     state.filter = "gimbal";
     state.expanded = {"001:001:GPS_RAW_INT"};
@@ -113,6 +156,19 @@
     EXPECT_TRUE(state.expanded.empty());
 }
 
+TEST_F(InspectorView, CollapseAllLeavesFilteredOutRowsOpen) {
+    state.filter = "gimbal";
+    state.expanded = {"001:001:GPS_RAW_INT", "001:154:GIMBAL_DEVICE_ATTITUDE_STATUS"};
+    ui.frames(2, body());
+    ASSERT_TRUE(test_support::click_text(ui, "Collapse all", body()));
+    EXPECT_EQ(state.expanded, (std::set<std::string>{"001:001:GPS_RAW_INT"}));
+
+    state.filter.clear();
+    ui.frame(body());
+    EXPECT_TRUE(drew("fix_type")) << ui.text();
+    EXPECT_FALSE(drew("(no fields)"));
+}
+
 TEST_F(InspectorView, TypedFilterIsKept) {
     ui.frames(2, body());
     // The empty filter box shows this hint, so clicking the hint gives the box the keyboard focus.
